Block assembly can misjudge whether the device has overtaken the stretch it is reading. When a pass covers a whole ring, from index 0 to the ring's end, the hold-up check counts no samples at stake at index 0, and none already read at the ring's end. Separately, a marker that the device overwrites right after it was found is taken for an ordinary word of a full block, and assembly skips on to a later marker. In both cases the pass should be judged on all the samples at risk, and an overwritten marker should give up the stretch as a held-up loss.

The hold-up check exists so that a block is judged only when none of its words can have been overwritten before the pass read them. It adds the samples still unread to the samples of the block in hand that this pass has read, and asks FWatch.Overtaken about the sum. If that sum is too small, the check passes when it should not. I find two ways in which it comes out too small, or in which the check looks at the wrong place.

The first is in AbandonIfHeldUp itself. Both distances come from ring.Ahead, which works modulo the ring and gives 0 for the same place. Index 0 and the write position Size() are the same place, so Ahead(0, Size()) is 0. TRing also has Stretch, whose comment says that a write position at the ring's end seen from 0 is a whole ring. A pass over a whole ring is therefore an expected case, and Ahead is the wrong measure for it.

Take a ring of 8,388,608 samples, FPassFirst 0 and FPassEnd 8,388,608, with a complete block carried in, so iCnt is 35,999, and its marker at index 0. At present unread is 0 and readHere is 0, so held is 0 as well, and Overtaken is asked about 0 samples. In truth the whole ring is still unread. With the new measure the sum is 8,388,608 plus 0.

The other end of the same pass goes wrong in the same way. The loop calls AbandonIfHeldUp(curSync, iCnt) once more before it carries a block into the next pass. With curSync at 8,388,608 and iCnt at 11,999, unread is rightly 0, but readHere is also 0, so held becomes 0. The 12,000 samples that this pass read into the block are ignored. Measured with Stretch, the distance from FPassFirst is 8,388,608, the lesser of the two counts is 12,000, and that is what Overtaken gets.

The second weakness is in AssembleRange. ConvertRun stops at the first marker or after n words, and n is the lesser of the words left and the free room in FBlock. The code then decides which of the two happened by reading ring[i] again: an ordinary word is taken to mean that FBlock is full. But the device goes on writing the ring while the pass reads it. If it overwrites the marker between the two reads, the code takes the full-buffer road with a buffer that is not full.

Suppose iCnt is 35,999 when the run stops at a marker at index 40,000, in a pass from 0 to 90,000, and the word there becomes 120 before the second look. At present 120 is not above 8191, so FindMarker runs and stops at, say, index 76,000. The check there counts 14,000 unread and 36,000 held, 50,000 in all. The held words are counted back from 76,000, although the block really ends at 39,999. The skipped words are counted nowhere, and if the check lets the block through, the next one opens at the wrong marker.

The run's length already gives the answer without another read. If run equals n and i is still within last, the words left cannot have been the limit, so the room was, and FBlock is full. If run is less than n, the run stopped at a marker. This also holds for a buffer that was full before the run began: n is 0, run is 0, and FindMarker returns 0 when a marker is already at i. For a ring that nobody overwrites, the new condition takes the block through the same steps as the old one.

The marker's value still has to be read for the log line and for index 0 of the next block. At present r is read after AbandonIfHeldUp has looked at the clock and the write position, so a pause between the two can put a word of a later lap into the log line. I read r before the check instead. The marker lies in the unread part that the check counts, so a check that passes then covers the value already taken.

If r is an ordinary word at that point, I don't need to ask the clock. A marker was found at i, and now it is gone, so the device has been there. That is direct evidence, and a rate estimate or a write position that has not been published yet should not overrule it. The stretch is given up through AbandonStretch with TLogMsg::LostHeldUp, as for any other hold-up. In the example above, the loss logged is 50,000 unread plus 36,000 held, 86,000 samples, and iCnt goes back to -1.

A marker overwritten by another marker looks unchanged in kind, so that case still depends on the clock and the write position in AbandonIfHeldUp. With no block in hand the check is not made, as today. The direct evidence, however, applies whatever iCnt is: with iCnt at -1 the held part is 0 and only the unread samples are counted.

Both places need the same sum, so I put it in one small function in the unnamed namespace, and the distance in another. Changing TRing::Ahead is no option, because its comment promises 0 for the same place and other users probably rely on that. I considered calling Stretch directly, but it expects both positions on the ring. Before a start binds a ring, Ring() has a single sample, and assembly called on its own in that state would get negative distances. For positions that the ring does not hold, I therefore keep Ahead's wrapping, so such calls get the same figures as before, while on the ring Stretch and Ahead differ only for the step from 0 to Size().

The lesser of iCnt + 1 and the samples read in this pass stays right for a full FBlock whose further words were discarded. The buffer takes 8,388,608 samples, and the ring is probably never larger than that, so the samples read in this pass are the lesser number, and they include the discarded ones. No extra term is needed for them. The loss line for a whole-ring pass also becomes correct, since it is written from the same sum.

One thing still has to be checked: the fix relies on the loop leaving FPassEnd at Size(), rather than wrapped to 0, when a pass reads up to the ring's end. The call with curSync suggests that it does. No signature changes, and the new condition uses only values that are already at hand.

Tests should pin down the whole-ring pass with a stepped clock: a carried block with its marker at index 0, and a block still open at the ring's end, each with a hold-up long enough to count and with none. An overwritten marker is harder to stage, because the word has to change between two reads on the worker's thread. What a test can fix firmly is the equivalence on a quiet ring: a marker directly after FBlock fills, a marker after some discarded words, and a full buffer with no marker before last.

@@ -8,6 +8,7 @@
 #include "BlockPicture.h"
 #include "DeviceThread.h"
 #include "LogVocabulary.h"
+#include "RingWatch.h"
 #include "SysUtils.h"
 
 static_assert(std::endian::native == std::endian::little,
@@ -17,6 +18,26 @@
 constexpr std::int32_t kLastBlockIndex = static_cast<std::int32_t>(TDeviceThread::RingSamples) - 1;
 // Decodes a marker word into the value stored at index 0 of the block it opens.
 constexpr std::int16_t kMarkerKey = 0x6000;
+
+// The samples from ring position from up to ring position to, in the order a pass reads them. A
+// pass may read a whole ring, from index 0 up to the write position Size(). The two are the same
+// place, so that TRing::Ahead finds nothing between them, where the pass has the whole ring.
+// Positions the ring does not hold (assembly before a start has bound one) are wrapped.
+std::int64_t SamplesBetween(const TRing& ring, std::int64_t from, std::int64_t to) {
+  if (!ring.Holds(from) || !ring.Holds(to)) return ring.Ahead(from, to);
+  return ring.Stretch(from, to);
+}
+
+// What a pass from passFirst up to passEnd, come as far as next, loses if the device has
+// overtaken it: the samples it has still to read, and those of the block in hand (iCnt: the
+// index of its last sample, -1 for none) that it read itself. Samples carried in from earlier
+// passes were judged at the end of those.
+std::int64_t SamplesAtStake(const TRing& ring, std::int64_t passFirst, std::int64_t passEnd,
+                            std::int64_t next, std::int32_t iCnt) {
+  const std::int64_t unread = SamplesBetween(ring, next, passEnd);
+  const std::int64_t readHere = SamplesBetween(ring, passFirst, next);
+  return unread + std::min<std::int64_t>(std::int64_t{iCnt} + 1, readHere);
+}
 }  // namespace
 
 std::int16_t TDeviceThread::ConvertSample(std::int16_t value) const {
@@ -38,6 +59,10 @@
 // are discarded and iCnt stays at the last index. The block's marker still closes it, into a
 // drop file of the full buffer, and without a marker the loop's end-of-pass rule checks its
 // first full length and starts afresh.
+//
+// The device goes on writing the ring while a pass reads it. Why a run ended is therefore told
+// by its length, not by a second look at the word it ended at; and a marker that has become an
+// ordinary word by the time it is used shows that the device has overtaken the pass.
 void TDeviceThread::AssembleRange(std::int32_t first, std::int32_t last, int stage,
                                   std::int32_t& iCnt, std::int32_t curReqCntIdx) {
   const std::int16_t* const ring = data;
@@ -46,23 +71,36 @@
   while (i <= last) {
     const std::int64_t room = kLastBlockIndex - iCnt;  // free entries after iCnt
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(last - i + 1, room));
+    // Shorter than n only when it stopped at a marker.
     const std::int32_t run = FCalibration.ConvertRun(ring + i, n, FBlock + iCnt + 1);
     iCnt += run;
     i += run;
     if (i > last) break;
 
-    if (ring[i] <= kLastOrdinaryWord) {
-      // FBlock is full and more of the block follows: skip to its marker.
+    if (run == n) {
+      // The run stopped for want of room, not at a marker: FBlock is full and more of the block
+      // follows. Skip to its marker.
       i += FindMarker(ring + i, static_cast<std::int32_t>(last - i + 1));
       if (i > last) break;
+    }
+
+    // Index i held a marker when the run or the skip stopped there. Its value is taken before
+    // the look at the clock and the write position below, which so answers for it as well.
+    const std::int16_t r = ring[i];
+    if (r <= kLastOrdinaryWord) {
+      // An ordinary word by now: the device has come round and written over the marker, whatever
+      // the clock and the write position say. The rest of the stretch and the block in hand are
+      // given up, as after any other hold-up.
+      AbandonStretch(i, iCnt, SamplesAtStake(Ring(), FPassFirst, FPassEnd, i, iCnt),
+                     TLogMsg::LostHeldUp, MonotonicNow());
+      return;
     }
 
     // The block in hand is judged only if none of its words can have been overwritten before
     // they were read.
     if (iCnt >= 0 && AbandonIfHeldUp(i, iCnt)) return;
 
-    // A marker closes the block in hand and opens the next one.
-    const std::int16_t r = ring[i];
+    // The marker closes the block in hand and opens the next one.
     ++iCnt;
     if (iCnt != 0) {
       WriteLog({stage == 1 ? TLogMsg::StartShift1 : TLogMsg::StartShift2,
@@ -105,15 +143,13 @@
 // log write that waited. The device reaches the oldest word this pass read into the block in
 // hand first, so if it cannot have reached that one by now, it reached none of them before they
 // were read. The clock tells how far a device writing at its rate has come; the write position
-// tells it for one writing a backlog faster. One look at each per marker and pass.
+// tells it for one writing a backlog faster. One look at each per marker and pass. A pass over a
+// whole ring is judged like any other, at index 0 and at the ring's end too.
 bool TDeviceThread::AbandonIfHeldUp(std::int64_t next, std::int32_t& iCnt) {
-  const TRing ring = Ring();
-  const std::int64_t unread = ring.Ahead(next, FPassEnd);
-  const std::int64_t readHere = ring.Ahead(FPassFirst, next);
-  const std::int64_t held = std::min<std::int64_t>(std::int64_t{iCnt} + 1, readHere);
+  const std::int64_t atStake = SamplesAtStake(Ring(), FPassFirst, FPassEnd, next, iCnt);
   const TClock::time_point now = MonotonicNow();
-  if (!FWatch.Overtaken(now, unread + held, MovedSinceRead())) return false;
-  AbandonStretch(next, iCnt, unread + held, TLogMsg::LostHeldUp, now);
+  if (!FWatch.Overtaken(now, atStake, MovedSinceRead())) return false;
+  AbandonStretch(next, iCnt, atStake, TLogMsg::LostHeldUp, now);
   return true;
 }
 
